The renderer's draw tests only ever build shapes with a single material, although a shape carries one subset per material. They count draws per geometry, so a subset drawn twice while its neighbour is skipped would go unnoticed. Please cover shapes with several materials:

- the lit pass, including a material with no opaque key
- the split of light sets over subsets
- a refractive shape with a plain subset, in the main pass and in a pass that draws no refractive shapes
- both shadow stages

The checks should tell subsets apart. The repeated light setup should be written once.

The fixture's addShape turns a list of materials into a geometry with one subset per material, and LoggedDraw keeps the subset index of each draw. The tests in this file make little of either. The light-set test builds its shapes with addShape(position, {m}), and the bounds test passes a single opaqueMaterial() per shape. So the path from one shape to several records, each with its own material, keys and programs, is not exercised here.

The counting helper has the same blind spot. drawsOf in the fixture compares only the geometry of a logged draw with that of the shape, so it returns a total over all subsets. With one subset that total says everything. With three subsets it can hide an error in which one subset takes the draws of another.

A concrete case shows this. Take a shape lit by three lights, which the light-set test documents as two light sets. Give it three materials: one with only an opaque key, one with an opaque and a subsequent opaque key, and one with an opaque, a blended and a subsequent blended key. The right split is 1, 2 and 3 draws. drawsOf returns 6 for that split, and it also returns 6 for 2, 2 and 2, which would mean that the materials' keys are ignored.

I therefore want a count per subset, returned as a vector indexed by subset, so that a single comparison pins the whole split and a failure prints both sides. I size it from getMaterials(), because addShape makes exactly one subset per material, and I index with at(), so a draw with a subset index beyond the materials throws instead of writing past the vector. The helper belongs to the suite class, since only these tests need it and the fixture header stays as it is. drawsOf remains the right tool where the total is what matters.

The suite class also gets the light setup. The light-set test and the bounds test each fill a LightSourceDesc, create a LightSource, set its translation and add it to root, and a new lit test would be a third copy. One helper taking a position, a range and a count covers them all. The values stay as they are: range 1 with the count of each case in one test, and a single light of range 3 at z = -30 in the other. A count of zero adds nothing, which the unlit case needs.

The first new case is the plain lit pass. One shape carries a plain material, a material whose opaque key is 0, and one with the albedo flag. A key of 0 at LOD level 0 gives a subset no entry for that pass, so the expected counts are 1, 0 and 1. I put the undrawn material in the middle on purpose, because an implementation that numbers draws consecutively instead of by subset would then report subset 1 and fail.

Counts alone do not show that each subset has the right programs. The test therefore looks up the opaque entry of the subset each draw names and compares both of its device shaders with the programs bound at the draw. It also requires the two vertex programs to differ, since otherwise the lookup could pass with one program used throughout. The distance is checked on both draws too: it belongs to the shape, so each subset should see 10.

The light-set case uses the three materials above on two shapes, one without lights and one with three. Without lights the expected counts are 1, 1 and 2, because only the two first-set stages draw. With three lights they become 1, 2 and 3. The shapes lie 10 apart, while a shape of radius 1 and a light of range 1 reach only 2 together, so the lights cannot touch the unlit shape.

Refraction is decided for the shape, not for the subset: NodeFlagRefractive marks a shape that carries a refractive material, and processShape files the whole shape under either the visible or the refractive shapes. A plain subset next to a refracting one must therefore be drawn with its shape, after the solid shapes. That is easy to break if someone later splits the queue by material, so it deserves its own test.

For that order to mean something, nothing else may explain it. I add the mixed shape first and place it at z = -10, nearer than the solid shape at z = -20. Neither scene order nor front-to-back order would then put the solid shape first. The main pass must give three draws, the first of the solid shape, one per subset of the mixed shape, and one window copy. I claim only the order of the draws here, because the draw log does not record where the copy falls.

The same test then switches to a pass with only RenderPassLit. The solid shape is still drawn once, and both subsets of the mixed shape must be absent. This is the case in which a per-material decision would show most clearly, because the plain subset would still appear. The new pass brings its own camera, so it has to be aimed again, and the draw log is cleared first.

For shadows I want materials that disagree about the two stages. One has keys for both MaterialPassShadowMap and MaterialPassDepth, one only for the depth stage, and one only an opaque key. The depth stage should then draw 1, 1 and 0, and the directional shadow map stage 1, 0 and 0. The middle subset changes between the two passes over the same shape, so a stage choice made once per shape rather than per subset would fail. The opaque material checks that a lit key never leaks into a shadow pass.

I considered adding second materials to the shapes of the existing tests instead. That would change totals that are deliberately exact, and it would tie a failure about subsets to a test about something else. Separate tests keep the present expectations intact and name the broken rule in the failing test's title.

I also leave the bounds test on single-material shapes. Whether its lines are added per shape or per subset would need a look at the renderer first, and it is probably per shape. I avoid StatObjects for the same reason, because a shape with one subset does not say which of the two it counts. The new expectations rest on the documented key rules and on the light-set counts that the tests already pin, so they should hold for the renderer as it is.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Adds nothing to the fixture but the suite's name. The tests read two logs: draws, filled by the
-// geometry with the device state at each draw, and device.calls, filled by the recording device.
-// Both keep growing over frames until a test clears them.
-class SceneRendererDrawTest : public SceneRendererFixture {};
+// The tests read two logs: draws, filled by the geometry with the device state at each draw, and
+// device.calls, filled by the recording device. Both keep growing over frames until a test clears
+// them.
+class SceneRendererDrawTest : public SceneRendererFixture {
+protected:
+    // How many logged draws were made of each subset of the shape, by subset index. addShape gives
+    // a shape one subset per material.
+    std::vector<u32> subsetDrawsOf(const BkShape& shape) const {
+        std::vector<u32> counts(shape.getMaterials().size(), 0u);
+        for (const LoggedDraw& d : draws)
+            if (d.geometry == shape.getGeometry()) ++counts.at(d.subset);
+        return counts;
+    }
+
+    // Adds count lights without shadows at position.
+    void addLamps(const Vector3& position, f32 range, u32 count = 1) {
+        LightSourceDesc lightDesc;
+        lightDesc.range = range;
+        for (u32 i = 0; i < count; ++i) {
+            auto* const light = new LightSource("lamp", lightDesc);
+            light->setTranslation(position);
+            root.addChild(light, AppendChildIndex);
+        }
+    }
+};
 
 TEST_F(SceneRendererDrawTest, ShapesInViewAreDrawnOnceInTheWindowBegunWithTheClearColour) {
     state.clearColor[1] = 0.25f;
@@ -92,6 +113,28 @@
     // once per shape.
     EXPECT_EQ(plain->binds + mapped->binds, programRuns);
     EXPECT_TRUE(device.violations.empty());
+}
+
+// The material in the middle has no opaque key, so its subset is skipped while the subsets on both
+// sides keep their own index and programs.
+TEST_F(SceneRendererDrawTest, EachSubsetIsDrawnWithTheProgramsOfItsOwnMaterial) {
+    KeyedMaterial* const plain = opaqueMaterial();
+    KeyedMaterial* const undrawn = material({{MaterialPassOpaque, 0}});
+    KeyedMaterial* const mapped = opaqueMaterial(ShaderKeyAlbedoMap);
+    BkShape& shape = addShape({0, 0, -10}, {plain, undrawn, mapped});
+    renderFrame();
+
+    EXPECT_EQ(subsetDrawsOf(shape), (std::vector<u32>{1, 0, 1}));
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].vertexProgram, draws[1].vertexProgram);
+    for (const LoggedDraw& d : draws) {
+        SCOPED_TRACE(d.subset);
+        const PassRenderEntry& entry =
+            shape.getRenderObject()->getSubset(0, d.subset).getPassEntries(MaterialPassOpaque)[0];
+        EXPECT_EQ(d.vertexProgram, entry.vertexShader->deviceShader);
+        EXPECT_EQ(d.fragmentProgram, entry.fragmentShader->deviceShader);
+        EXPECT_FLOAT_EQ(d.distance, 10.0f);
+    }
 }
 
 // The multiples 0 to 3 of the albedo flag give the four materials different keys, hence four
@@ -157,6 +200,33 @@
     }
 }
 
+// One refractive material makes the whole shape refractive, so its plain subset is drawn late or
+// left out together with the refracting one.
+TEST_F(SceneRendererDrawTest, APlainSubsetOfARefractiveShapeIsDrawnWithItsShape) {
+    KeyedMaterial* const plain = opaqueMaterial();
+    desc.hasRefractionMap = true; // for the next material only
+    KeyedMaterial* const refracting = opaqueMaterial(ShaderKeyRefractionMap);
+    // Added first and nearer than the solid shape, so neither scene order nor distance can be what
+    // puts the solid shape in front.
+    BkShape& mixed = addShape({0, 0, -10}, {plain, refracting});
+    BkShape& solid = addShape({0, 0, -20}, {plain});
+    ASSERT_TRUE(mixed.hasFlags(BkShape::NodeFlagRefractive));
+    device.calls.clear();
+    renderFrame();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].geometry, solid.getGeometry());
+    EXPECT_EQ(subsetDrawsOf(mixed), (std::vector<u32>{1, 1}));
+    EXPECT_EQ(callCount(device, "copyRenderTarget"), 1u);
+
+    // A pass that draws no refractive shapes leaves out the plain subset as well.
+    pass = std::make_unique<RenderPass>(state, RenderPassLit, 0, nullptr);
+    lookFrom(pass->camera, {0, 0, 0});
+    draws.clear();
+    renderFrame();
+    EXPECT_EQ(drawsOf(solid), 1u);
+    EXPECT_EQ(subsetDrawsOf(mixed), (std::vector<u32>{0, 0}));
+}
+
 TEST_F(SceneRendererDrawTest, AFrameDrawsEachShapeInTheStagesItsLightSetsAllow) {
     const MaterialSortKey opaque = stageKey(ShaderKeyAmbient);
     const MaterialSortKey blended = stageKey(ShaderKeyAlphaBlended);
@@ -183,13 +253,7 @@
         // together, so no light touches a neighbouring shape.
         const Vector3 position = {0.0f, 0.0f, -20.0f - 10.0f * static_cast<f32>(i)};
         shapes.push_back(&addShape(position, {m}));
-        LightSourceDesc lightDesc;
-        lightDesc.range = 1.0f; // reaches this shape only
-        for (u32 k = 0; k < cases[i].lights; ++k) {
-            auto* const light = new LightSource("lamp", lightDesc);
-            light->setTranslation(position);
-            root.addChild(light, AppendChildIndex);
-        }
+        addLamps(position, 1.0f, cases[i].lights); // range 1 reaches this shape only
     }
     // The second frame must give the same counts, which it would not if light sets piled up from
     // frame to frame.
@@ -203,16 +267,32 @@
     }
 }
 
+// Three lights make two light sets. The second set is drawn only for the subsets whose material has
+// a key in a subsequent stage, whatever the other subsets of the shape have.
+TEST_F(SceneRendererDrawTest, EachSubsetIsDrawnInTheStagesOfItsOwnMaterial) {
+    const MaterialSortKey opaque = stageKey(ShaderKeyAmbient);
+    const MaterialSortKey blended = stageKey(ShaderKeyAlphaBlended);
+    const std::vector<KeyedMaterial*> materials = {
+        material({{MaterialPassOpaque, opaque}}),
+        material({{MaterialPassOpaque, opaque},
+                  {MaterialPassSubsequentOpaque, opaque | ShaderKeySubsequentPass}}),
+        material({{MaterialPassOpaque, opaque},
+                  {MaterialPassBlended, blended},
+                  {MaterialPassSubsequentBlended, blended | ShaderKeySubsequentPass}})};
+    BkShape& unlit = addShape({0, 0, -10}, materials);
+    BkShape& lit = addShape({0, 0, -20}, materials);
+    addLamps({0, 0, -20}, 1.0f, 3); // too far from the unlit shape to touch it
+    renderFrame();
+    EXPECT_EQ(subsetDrawsOf(unlit), (std::vector<u32>{1, 1, 2}));
+    EXPECT_EQ(subsetDrawsOf(lit), (std::vector<u32>{1, 2, 3}));
+}
+
 TEST_F(SceneRendererDrawTest, ShownBoundsAddEachVisibleShapeAndLightOnce) {
     state.showBounds = true;
     state.debugDraw.categoryMask = DebugDrawBounds | DebugDrawLights;
     addShape({0, 0, -10}, {opaqueMaterial()}, 2.0f);
     addShape({0, 0, 10}, {opaqueMaterial()}, 2.0f); // behind: not shown
-    LightSourceDesc lightDesc;
-    lightDesc.range = 3.0f;
-    auto* const light = new LightSource("lamp", lightDesc);
-    light->setTranslation({0, 0, -30});
-    root.addChild(light, AppendChildIndex);
+    addLamps({0, 0, -30}, 3.0f);
     renderFrame();
     // A sphere of radius 2 has 16 segments per circle, the light's of radius 3 has 24, plus
     // the point of a point light.
@@ -271,4 +351,27 @@
     EXPECT_TRUE(device.clears.empty()); // the caller begins the shadow map's target
 }
 
+// The materials of one caster disagree about the two stages: the first has a key in both, the
+// second only in the depth stage and the third in neither.
+TEST_F(SceneRendererDrawTest, AShadowPassDrawsOnlyTheSubsetsWithAKeyInItsStage) {
+    const MaterialSortKey depthKey = stageKey(ShaderKeyDepthVis | 1u << 17);
+    KeyedMaterial* const both = material(
+        {{MaterialPassShadowMap, stageKey(ShaderKeyDepthVis)}, {MaterialPassDepth, depthKey}});
+    KeyedMaterial* const depthOnly = material({{MaterialPassDepth, depthKey}});
+    BkShape& caster = addShape({0, 0, -10}, {both, depthOnly, opaqueMaterial()});
+    caster.setShapeFlags(caster.getShapeFlags() | ShapeFlagCastsShadows);
+    RenderPass& shadow = *pass->shadowPass;
+    lookFrom(shadow.camera, {0, 0, 0});
+    renderer.updateDirtyNodes();
+
+    shadow.flags = RenderPass::ShadowPassFlags;
+    renderer.renderView(shadow);
+    EXPECT_EQ(subsetDrawsOf(caster), (std::vector<u32>{1, 1, 0}));
+
+    draws.clear();
+    shadow.flags = RenderPass::ShadowPassFlags | RenderPassDirectionalShadowMap;
+    renderer.renderView(shadow);
+    EXPECT_EQ(subsetDrawsOf(caster), (std::vector<u32>{1, 0, 0}));
+}
+
 } // namespace
